ChangeTitleUI works out the signed-in rider's record separately when it builds the title list and when finish is pressed, with the same null handling written out twice. Keep that rule in one place so both steps always agree on whose titles they handle. Behaviour stays the same.

Start and onFinish both begin their work on the rider with the same two statements: they take AccountManager::Instance() into accounts, then set role to accounts->Current() or to nullptr when there is no instance. Neither function needs accounts for anything but finding role. The screen depends on the two lookups meaning the same thing: Start reads role->titles from the record, and onFinish probably compares the chosen id with the title in it. If only one copy were changed later, the list and the finish step could disagree about the rider.

I put the lookup into a file-local function, currentRole, in an unnamed namespace above BindFields. A private member would need a declaration in the header, and the lookup uses no state of the screen anyway. I also decide against finding the record once in Start and keeping the pointer. AccountManager holds the current account in an optional, so a kept pointer could outlive the record after a sign-out or a restart. Calling currentRole at each step keeps the lookup as fresh as it is now.

The null cases carry over unchanged. With no AccountManager instance, role is nullptr today and currentRole() returns nullptr too, so Start still returns at its check of role, TitleObj and parent. With an instance but nobody signed in, Current() itself returns nullptr and the result is the same. With a signed-in rider whose titles are 7 and 3, both forms yield the address of that same record, and Start still copies 7 and 3 into owned. In onFinish the lookup still happens just before the loop over TitleGroups, after the early return that goes back.

No caller has to change, because the function is visible in this source file only. Tests should pin down what the screen already does: no items without a current account, items for the owned titles with one, and a finish step that uses the account current at the moment of the press.

@@ -23,6 +23,17 @@
 #include "screens/home/TitleItem.h"
 #include "ui/UITool.h"
 
+namespace {
+
+// The signed-in rider's record, whose titles are listed and whose worn title needs no save; none
+// without an account manager or a current account. Looked up afresh each time, never kept.
+const RoleInfo* currentRole() {
+    const AccountManager* accounts = AccountManager::Instance();
+    return accounts ? accounts->Current() : nullptr;
+}
+
+} // namespace
+
 void ChangeTitleUI::BindFields(ViewBinder& binder) {
     ProfileEditor::BindFields(binder);
     binder.Value("TitleObj", TitleObj);
@@ -38,8 +49,7 @@
     // 20 and padding 20 give cells 290 wide.
     if (GridLayoutGroup* grid = TitleGrid.Get(); grid && parent)
         grid->cellSize.x = (parent->rect().width - grid->spacing.x - grid->padding.left) * 0.5f;
-    const AccountManager* accounts = AccountManager::Instance();
-    const RoleInfo* role = accounts ? accounts->Current() : nullptr;
+    const RoleInfo* role = currentRole();
     if (!role || !TitleObj || !parent)
         return;
     // A copy is sorted, so the record keeps its own order.
@@ -76,8 +86,7 @@
         InnerUITemplate::onBack();
         return;
     }
-    const AccountManager* accounts = AccountManager::Instance();
-    const RoleInfo* role = accounts ? accounts->Current() : nullptr;
+    const RoleInfo* role = currentRole();
     for (const Ref<Toggle>& entry : TitleGroups) {
         const Toggle* toggle = entry.Get();
         if (!toggle || !toggle->isOn())
